Calls from all windows share one waiting line and one size limit. While one window has long calls waiting to be parsed, another window's short poll waits behind all of them. Its longer call can even be refused with "too many calls waiting" because of texts it did not send.

A window's calls should keep their own order and their own limit, and windows with calls waiting should be served in turn. A short call should be parsed at once when its own window has nothing unfinished. Shutting down should not parse texts still waiting, since their results are discarded.

`CallReader` keeps a single `m_items` deque, a single `m_waiting_bytes` sum and a single `m_unfinished` count, and none of the three knows which window a call came from. The reader therefore treats the calls of the whole program as one sequence. Order matters among the calls of one page, but one window has no reason to wait for another window's backlog.

The first effect is on short calls. `read` parses a text at once when it is at most `k_parse_at_once` bytes and `m_unfinished` is zero. The comment above it explains why: a poll is a few dozen bytes and not worth waking two threads. But `m_unfinished` counts calls from any window, so a single long call from one window sends the polls of all the others to the thread.

Suppose window "main" has sent four calls of 30 MiB each, none of them finished, and window "side" then sends a 40-byte poll. Under the present lines `m_unfinished` is 4, so the poll goes to the back of `m_items` and is parsed fifth, after 120 MiB of someone else's JSON. Under the new lines "side" has an unfinished count of 0, so the poll is parsed at once, inside `read`.

The second effect is refusal. `k_max_waiting_bytes` is twice `max_call_size`, which is 128 MiB with the 64 MiB call limit. In the same situation, with no text of "main" parsed yet, a 10 MiB call from "side" makes 130 MiB. `read` returns false and the page is told "too many calls waiting", although "side" has nothing waiting. With a sum per window the check is 0 plus 10 MiB, and the call is accepted.

So I give each window a `Line` holding its waiting items, its waiting bytes and its unfinished count. `read` takes the window's label as a new first argument, and `receive_call` passes `record.label`. The reader is internal to the desktop backend, and its header only forward-declares the class, so I expect no other code to depend on the old signature of `read`. That still deserves a quick search.

Separate lines alone would not settle which call the thread takes next. If it emptied one line before starting another, a window that keeps sending would hold the thread. I therefore keep `m_turns`, a deque of the lines that have something waiting. The thread takes the oldest call of the front line and puts that line at the back if it still has items. The 10 MiB call above is then parsed third: after the call already being parsed and one more from "main", but before the last two. A window waits for the call in progress and at most one call from each other window ahead of it.

One thread per window would remove even that wait, but I prefer to keep a single thread. The backend's header describes this class as parsing texts one after another, and several long parses at the same time would multiply the peak memory of the parsed values. Taking turns gives most of the benefit and keeps the threading model as it is.

Order within a window has to hold exactly. There is one thread, it takes the front of a line, and results go through the same FIFO main queue, so results of one window arrive in the order its calls came. A short call skips the thread only when its line's `unfinished` count is zero, which means that each earlier call of that window has already been handed over. The order between windows does change, and that is the purpose. If one page reacts to another page's call through the core, that first call has normally been handled before the second one is sent.

Ownership needs care because the thread and the posted results now point at a `Line`. The entries of a `std::map` do not move when others are inserted, and I never erase one, so a `Line*` stays valid as long as the reader does. The posted lambda touches the line only after `reader.lock()` has succeeded. The cost is one small entry per window label, which I accept in exchange for not having to reason about when a line may be removed.

The locking follows the same division as before. The map and the `unfinished` counts belong to the main loop, while `items`, `waiting_bytes` and `m_turns` are protected by `m_mutex`. The thread reaches a line only through `m_turns` and never looks anything up in the map, so an insertion on the main loop cannot disturb it. `read` appends the item first and adds the line to `m_turns` only when that item is the sole one, so a line stands there at most once and never without an item.

Shutdown is part of this because the total that may wait is now the limit multiplied by the number of windows with a backlog. The destructor requests a stop and joins. But `wait` with a stop token returns the value of the predicate once a stop is requested, so today the loop goes on while `m_items` has entries. It parses everything that waits, and the results are then discarded because the weak pointer no longer locks. `take_turn` checks `stop_requested()` after the wait and returns nothing, so at most the text already being parsed is finished.

With items spread over several lines, a hand-written loop of `g_variant_unref` in the destructor would have to visit each of them. I hold the text in a `std::unique_ptr` whose deleter calls `g_variant_unref`, and the containers release whatever is left. The thread still drops its text before it reduces the byte count, so the count does not fall while the bytes are held. Both parsing paths repeat the same steps to get a string view from the variant, so these go into one `parse_text` function.

Some things stay as they are: the 4096-byte threshold, the refusal text, and the limit as a single window experiences it. A window on its own gets the same answers in the same order as today. The cost to note is memory, since two busy windows may together hold 256 MiB of waiting texts where 128 MiB was the ceiling. The program's windows are its own pages, so I consider that acceptable, and the comment on the constant must now say that it applies to one window.

Tests have to go through real windows, because the class lives in this source file. One should queue several long calls in one window, send a short call from a second, and check that the second is answered before the backlog ends. Another should fill one window's limit, check that its next call is refused, and check that another window's long call still succeeds. A third should mix long and short calls in one window and check that they reach the host in the order sent. A test that destroys the backend with long calls waiting should check that this ends cleanly.

@@ -1,7 +1,8 @@
 // The host's half of the page channel: calls arrive as user messages from the
 // web-process extension, which sends them only from the top frame of our
-// pages; their texts are parsed in order, a long one off the main loop, and
-// each is answered exactly once as the message's reply.
+// pages; the texts of one window's calls are parsed in order, a long one off
+// the main loop, where the windows take turns. Each call is answered exactly
+// once as the message's reply.
 #include "desktop_backend.hpp"
 #include "page_channel.hpp"
 
@@ -10,9 +11,14 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 namespace shell::desktop {
 
@@ -20,10 +26,15 @@
 
 using ParsedCall = std::expected<CallEnvelope, EnvelopeError>;
 
-// Calls whose texts are waiting to be parsed hold no more than this in all.
+// The calls of one window whose texts are waiting to be parsed hold no more
+// than this in all.
 constexpr std::size_t k_max_waiting_bytes = 2 * channel::max_call_size;
 constexpr std::size_t k_parse_at_once = 4096;
 
+// Parses the texts of calls, the long ones on a thread of its own. The calls
+// of one window keep the order they came in; the windows with calls waiting
+// take turns, one call each, so that a window waits for its own calls and not
+// for the whole backlog of another.
 class CallReader : public std::enable_shared_from_this<CallReader> {
 public:
     using Done = std::function<void(ParsedCall)>;
@@ -37,66 +48,106 @@
     {
         m_thread.request_stop();
         m_thread.join();
-        for (auto& item : m_items)
-            g_variant_unref(item.text);
     }
     CallReader(CallReader const&) = delete;
     CallReader& operator=(CallReader const&) = delete;
 
-    // Parses the text ("ay") and hands the result to `done` on the main loop,
-    // while this reader lives; false when too much is waiting already. A short
-    // text with nothing before it is parsed at once (a poll of the pages is
-    // a few dozen bytes, not worth two threads' wake-ups); the others on the
-    // reader's thread, in the order they came.
-    bool read(GVariant* text, Done done)
+    // Parses the text ("ay") of a call from the window of that label and hands
+    // the result to `done` on the main loop, while this reader lives; false
+    // when too much of that window's is waiting already. A short text is
+    // parsed at once when its window has no call unfinished, whatever the
+    // other windows have waiting (a poll of the pages is a few dozen bytes,
+    // not worth two threads' wake-ups); the others on the reader's thread.
+    bool read(std::string const& window, GVariant* text, Done done)
     {
         std::size_t const size = g_variant_get_size(text);
-        if (size <= k_parse_at_once && m_unfinished == 0) {
-            gsize length = 0;
-            auto const* bytes = static_cast<char const*>(g_variant_get_fixed_array(text, &length, 1));
-            done(parse_call_envelope(std::string_view(bytes ? bytes : "", length)));
+        Line& line = m_lines[window];
+        if (size <= k_parse_at_once && line.unfinished == 0) {
+            done(parse_text(text));
             return true;
         }
         {
             std::lock_guard lock(m_mutex);
-            if (m_waiting_bytes + size > k_max_waiting_bytes)
+            if (line.waiting_bytes + size > k_max_waiting_bytes)
                 return false;
-            m_waiting_bytes += size;
-            m_items.push_back(Item { g_variant_ref(text), std::move(done) });
-        }
-        ++m_unfinished;
+            line.waiting_bytes += size;
+            line.items.push_back(Item { Text(g_variant_ref(text)), std::move(done) });
+            // Nothing of this window waited before: its turn comes after the others'.
+            if (line.items.size() == 1)
+                m_turns.push_back(&line);
+        }
+        ++line.unfinished;
         m_wake.notify_one();
         return true;
     }
 
 private:
+    struct TextUnref {
+        void operator()(GVariant* text) const { g_variant_unref(text); }
+    };
+    using Text = std::unique_ptr<GVariant, TextUnref>;
+
     struct Item {
-        GVariant* text;
+        Text text;
         Done done;
     };
 
+    // One window's calls. A line is never removed while the reader lives, so
+    // the thread and the results it posts may point at it.
+    struct Line {
+        std::deque<Item> items; // waiting, the oldest first (m_mutex)
+        std::size_t waiting_bytes { 0 }; // of the texts waiting or being parsed (m_mutex)
+        std::size_t unfinished { 0 }; // handed to the thread, not yet done (main loop only)
+    };
+
+    // A call taken from its line, to be parsed now.
+    struct Turn {
+        Line* line;
+        Item item;
+    };
+
+    static ParsedCall parse_text(GVariant* text)
+    {
+        gsize length = 0;
+        auto const* bytes = static_cast<char const*>(g_variant_get_fixed_array(text, &length, 1));
+        return parse_call_envelope(std::string_view(bytes ? bytes : "", length));
+    }
+
+    // Waits for a call and takes the oldest of the window whose turn it is;
+    // none once the reader is ending, even when calls still wait: their
+    // results would reach nobody.
+    std::optional<Turn> take_turn(std::stop_token const& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, stop, [this] { return !m_turns.empty(); });
+        if (stop.stop_requested())
+            return std::nullopt;
+        Line* line = m_turns.front();
+        m_turns.pop_front();
+        Turn turn { line, std::move(line->items.front()) };
+        line->items.pop_front();
+        // A window with more calls waiting goes behind the others.
+        if (!line->items.empty())
+            m_turns.push_back(line);
+        return turn;
+    }
+
     void run(std::stop_token stop)
     {
-        for (;;) {
-            Item item;
-            {
-                std::unique_lock lock(m_mutex);
-                if (!m_wake.wait(lock, stop, [&] { return !m_items.empty(); }))
-                    return;
-                item = std::move(m_items.front());
-                m_items.pop_front();
-            }
-            gsize size = 0;
-            auto const* bytes = static_cast<char const*>(g_variant_get_fixed_array(item.text, &size, 1));
-            ParsedCall parsed = parse_call_envelope(std::string_view(bytes ? bytes : "", size));
-            g_variant_unref(item.text);
+        while (auto turn = take_turn(stop)) {
+            Line* line = turn->line;
+            Item& item = turn->item;
+            std::size_t const size = g_variant_get_size(item.text.get());
+            ParsedCall parsed = parse_text(item.text.get());
+            item.text.reset();
             {
                 std::lock_guard lock(m_mutex);
-                m_waiting_bytes -= size;
+                line->waiting_bytes -= size;
             }
-            m_queue->post([reader = weak_from_this(), done = std::move(item.done), parsed = std::move(parsed)]() mutable {
+            m_queue->post([reader = weak_from_this(), line, done = std::move(item.done), parsed = std::move(parsed)]() mutable {
+                // The line is the reader's: touched only while that lives.
                 if (auto alive = reader.lock()) {
-                    --alive->m_unfinished;
+                    --line->unfinished;
                     done(std::move(parsed));
                 }
             });
@@ -106,9 +157,8 @@
     std::shared_ptr<MainQueue> m_queue;
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
-    std::deque<Item> m_items;
-    std::size_t m_waiting_bytes { 0 };
-    std::size_t m_unfinished { 0 }; // handed to the thread, not yet done (main loop only)
+    std::map<std::string, Line> m_lines; // by window label (looked up on the main loop only)
+    std::deque<Line*> m_turns; // the lines with calls waiting, the next one first (m_mutex)
     std::jthread m_thread; // last: it starts once everything above exists
 };
 
@@ -195,7 +245,7 @@
     auto done = [&backend, label = record.label, view = record.view, pending](ParsedCall call) {
         guarded_void("ipc call", [&] { admit_call(backend, label, view, pending, std::move(call)); });
     };
-    if (!backend.call_reader().read(text, std::move(done)))
+    if (!backend.call_reader().read(record.label, text, std::move(done)))
         pending->finish(error_envelope(nullptr, "too many calls waiting"));
 }
 
